The filter tests barely cover an OR whose operands are all comparisons of a node property with a literal, such as `age < 10 OR age > 40`. The predicate answers that shape for a whole batch with code of its own, so a mistake there could drop or keep the wrong rows unnoticed. Add tests that pin the exact rows such an OR keeps. Include it among the random comparisons of batch selection with the row walk, and cover missing properties and list and timestamp values. Existing checks must stay as they are.

The predicate has two ways to answer a filter: `evaluate` for one row and `select` for a whole batch. They must agree. `ExpressionPredicate` documents a separate batch path for an OR of `property op literal` comparisons over node or edge columns, which tests each operand's values where they are stored. That path is the one I want under test, because it replaces the tree walk completely for the shape.

The random agreement test already has one OR in its set, `age > 40 OR x < 5`. Its second operand reads the column `x`, not a property, so the expression is not an OR of property comparisons and probably goes to the tree walk. The OR in the list and timestamp test has a similar limit: its second operand is the literal false. The case table that counts passing rows checks a missing `age` against Null and with IS NULL, but not under an OR.

Agreement alone is not quite enough, since two paths can share a wrong idea of a comparison. I therefore want one small test whose kept rows I can work out by hand, and then a wider spread of shapes in the random test. The hand-made test says what is right, and the random one looks for the odd combinations I would not think of.

For the hand-made test I use four nodes with ages 5, 30, 30.5 and 45 and the names ann, bob, ann and bob. A fifth row holds a node with neither property, and a sixth holds a null id. Neither of the last two rows may pass any comparison. Each case goes through `select` and then through `evaluate` row by row, and both results are compared with the same expected selection.

Take `age < 10 OR age > 40` as an example. Age 5 satisfies the left operand and 45 the right one, while 30 and 30.5 satisfy neither, so the result is rows 0 and 3. If the batch path lost its second operand, it would return row 0 alone. The OR with `x` cannot be relied on to show that, because it probably never enters the path in question. With the new case the selection {0} differs from {0, 3} and the test fails.

A second example mixes number types: `age = 30 OR age = 30.5`. Rows 1 and 2 must be kept, one through an Int64 literal and the other through a Float64 literal. Swapping literals between operands would not show here, but coercing 30.5 to an integer would, because row 2 would then drop out. I also include `40 < age OR age <= 5`, which again keeps rows 0 and 3. It fails if the literal on the left is not mirrored, as 45 would then be rejected and the smaller ages accepted.

The remaining hand-made cases cover two texts on `name`, two different properties, and three operands. `age = 5 OR name = 'bob'` keeps rows 0, 1 and 3, which needs the results of two property reads to be merged in row order. I leave out of this test any row that has one of the two properties and lacks the other. The answer there depends on how an OR treats an operand without a value, and I would rather not fix that by guesswork.

The random test is the right home for that question, because it asks only for agreement. Some of its nodes have no `age`, others hold a null, a float or a text. I add an OR of two ranges, one that mixes a number literal with a text literal, one that puts `<>` beside an ordering, and one with three operands over `age` and `name`. The `<>` case matters because a text age is unequal to 20 but may not be comparable with 5 at all, so asking only whether any operand passes could differ from the walk.

One more random predicate puts the OR behind `x < 30` in an AND. Conjuncts are evaluated over the surviving rows, so the OR then receives a selection that has already been narrowed. A path that confuses a row number with its position in the selection is more likely to be caught this way than when the OR stands alone.

In the table of passing counts I add `age = 1 OR age = 2`, with an expected count of 0. Neither node has an `age`, as the IS NULL case with its count of 2 confirms, so neither operand can be true. I use equality instead of `<>` because the expected count then holds whether a missing operand is treated as no value or as false.

In the list and timestamp test I add the comparison ORed with its own mirrored form, leaf first and then literal first. Both operands say the same thing about a row, so the expected selections of the table apply unchanged, for Eq and for Ne. I do not know which path list literals take under an OR, and the check does not depend on it. This makes four shapes per leaf instead of three, so the comment on shape numbers has to follow: the property takes 0 to 3, the column 4 to 7, and the literal on the left of `x` moves from shape 4 to shape 5.

Written out in full, these expressions nest four builder calls deep and are hard to read. Two small builders next to `x_gt`, one for a property of `n` against a literal and one for the OR, keep each case on a line or two. I considered asserting directly that the special path is taken, but nothing the tests already use reports that, and the rows kept are what a query depends on. The existing cases and their expectations stay as they are.

@@ -25,6 +25,15 @@
 }
 
 FilterExpressionPtr x_gt(int64_t v) { return FE::binary(FE::variable("x"), Op::Gt, FE::literal(I(v))); }
+
+// `n.key op v`.
+FilterExpressionPtr n_prop(std::string key, Op op, Value v) {
+  return FE::binary(FE::property("n", std::move(key)), op, FE::literal(std::move(v)));
+}
+
+FilterExpressionPtr either(FilterExpressionPtr a, FilterExpressionPtr b) {
+  return FE::binary(std::move(a), Op::Or, std::move(b));
+}
 
 TEST(Filter, passing_rows_become_the_selection_and_columns_stay) {
   // Against x > 4 the values 5, 1, 7, 9 keep rows 0, 2 and 3. The filter marks rows instead of
@@ -101,6 +110,8 @@
       // A missing property compared with Null has no value; IS NULL accepts it.
       {FE::binary(FE::property("n", "age"), Op::Eq, FE::literal(N())), 0},
       {FE::unary(FilterUnaryOp::IsNull, FE::property("n", "age")), 2},
+      // Nor does an OR pass when the property is missing under both of its comparisons.
+      {either(n_prop("age", Op::Eq, I(1)), n_prop("age", Op::Eq, I(2))), 0},
       // The node created after the view's epoch has no properties, but its id and adjacency stay.
       {FE::binary(FE::id("n"), Op::Eq, FE::literal(I(late.value))), 1},
       {FE::exists("n", std::nullopt, std::nullopt, Direction::Outgoing), 1},
@@ -111,6 +122,51 @@
   for (auto& c : cases) {
     FilterOperator f(source({in}).first, predicate(std::move(c.e), store));
     EXPECT_EQ(all_rows(f).size(), c.passing);
+  }
+}
+
+TEST(Filter, an_or_of_property_comparisons_keeps_the_rows_either_side_accepts) {
+  auto store = std::make_shared<LpgStore>();
+  const std::vector<std::pair<Value, Value>> held = {
+      {I(5), S("ann")}, {I(30), S("bob")}, {F(30.5), S("ann")}, {I(45), S("bob")}};
+  std::vector<Value> ids;
+  for (const auto& [age, name] : held) {
+    const NodeId id = store->create_node_versioned({"P"}, E0, TxId::SYSTEM);
+    store->set_node_property(id, "age", age);
+    store->set_node_property(id, "name", name);
+    ids.push_back(I(static_cast<int64_t>(id.value)));
+  }
+  // Row 4 is a node with neither property and row 5 a null id; no comparison may accept them.
+  const NodeId bare = store->create_node_versioned({"P"}, E0, TxId::SYSTEM);
+  ids.push_back(I(static_cast<int64_t>(bare.value)));
+  ids.push_back(N());
+  const DataChunk batch = chunk({column(LT::Node, ids), column(LT::Int64, std::vector<Value>(ids.size(), I(0)))});
+  struct {
+    const char* shape;
+    FilterExpressionPtr e;
+    Selection expected;
+  } cases[] = {
+      {"two ranges", either(n_prop("age", Op::Lt, I(10)), n_prop("age", Op::Gt, I(40))), {0, 3}},
+      {"integer and float", either(n_prop("age", Op::Eq, I(30)), n_prop("age", Op::Eq, F(30.5))), {1, 2}},
+      {"literal on the left",
+       either(FE::binary(FE::literal(I(40)), Op::Lt, FE::property("n", "age")), n_prop("age", Op::Le, I(5))),
+       {0, 3}},
+      {"two texts", either(n_prop("name", Op::Eq, S("ann")), n_prop("name", Op::Eq, S("bob"))), {0, 1, 2, 3}},
+      {"two properties", either(n_prop("age", Op::Eq, I(5)), n_prop("name", Op::Eq, S("bob"))), {0, 1, 3}},
+      {"three operands",
+       either(either(n_prop("age", Op::Eq, I(5)), n_prop("age", Op::Eq, I(30))), n_prop("age", Op::Ge, I(45))),
+       {0, 1, 3}},
+  };
+  for (auto& c : cases) {
+    const auto pred = predicate(std::move(c.e), store);
+    Selection rows{0, 1, 2, 3, 4, 5};
+    pred->select(batch, rows);
+    EXPECT_EQ(rows, c.expected) << c.shape;
+    Selection by_row;
+    for (SelectionIndex r = 0; r < 6; ++r) {
+      if (pred->evaluate(batch, r)) by_row.push_back(r);
+    }
+    EXPECT_EQ(by_row, c.expected) << c.shape;
   }
 }
 
@@ -173,6 +229,16 @@
                       cmp(cmp(FE::variable("x"), Op::Lt, age()), Op::And,
                           cmp(FE::property("n", "name"), Op::Eq, FE::literal(S("bob"))))));
     out.push_back(cmp(cmp(age(), Op::Gt, FE::literal(I(40))), Op::Or, cmp(FE::variable("x"), Op::Lt, FE::literal(I(5)))));
+    // ORs made only of property comparisons: two ranges, a number beside a text, `<>` beside an
+    // ordering (a text age differs from 20 but need not compare with 5), and two properties.
+    out.push_back(either(n_prop("age", Op::Lt, I(10)), n_prop("age", Op::Gt, F(45.5))));
+    out.push_back(either(cmp(FE::literal(I(12)), Op::Eq, age()), n_prop("age", Op::Eq, S("12"))));
+    out.push_back(either(n_prop("age", Op::Ne, I(20)), n_prop("age", Op::Lt, I(5))));
+    out.push_back(either(n_prop("age", Op::Eq, I(3)),
+                         either(n_prop("name", Op::Eq, S("ann")), cmp(FE::literal(I(55)), Op::Le, age()))));
+    // Behind another conjunct the OR sees only the rows that one left.
+    out.push_back(cmp(cmp(FE::variable("x"), Op::Lt, FE::literal(I(30))), Op::And,
+                      either(n_prop("age", Op::Lt, I(10)), n_prop("name", Op::Eq, S("bob")))));
     out.push_back(FE::unary(FilterUnaryOp::Not, cmp(age(), Op::Eq, FE::literal(I(7)))));
     out.push_back(FE::unary(FilterUnaryOp::IsNull, age()));
     std::vector<FilterExpressionPtr> has_label;
@@ -210,7 +276,8 @@
 
 TEST(Filter, lists_and_timestamps_are_found_by_equality_on_every_path) {
   // Node property `tags` and column `x` hold the same value per row; each shape of the test
-  // (property and column against a literal, either side, and a tree the batch loop does not take)
+  // (property and column against a literal, either side, a tree the batch loop does not take, and
+  // the test ORed with its mirrored self)
   // must keep exactly the rows whose value equals the literal.
   auto store = std::make_shared<LpgStore>();
   const Value ab = Value::list({S("a"), S("b")});
@@ -247,9 +314,13 @@
       shapes.push_back(FE::binary(FE::literal(c.literal), c.op, leaf()));
       // Wrapped in OR with a false test: evaluated by the tree walk.
       shapes.push_back(FE::binary(FE::binary(leaf(), c.op, FE::literal(c.literal)), Op::Or, FE::literal(B(false))));
-    }
-    // Shapes 0 to 2 test the property and 3 to 5 the column, each as leaf first, literal first,
-    // then the OR tree. A failure at shape 4 thus means the literal on the left of `x`.
+      // Both operands say the same of a row, so the OR keeps what either keeps alone.
+      shapes.push_back(either(FE::binary(leaf(), c.op, FE::literal(c.literal)),
+                              FE::binary(FE::literal(c.literal), c.op, leaf())));
+    }
+    // Shapes 0 to 3 test the property and 4 to 7 the column, each as leaf first, literal first,
+    // the OR with false, then the OR with itself. A failure at shape 5 thus means the literal on
+    // the left of `x`.
     for (size_t k = 0; k < shapes.size(); ++k) {
       const std::string text = c.literal.fmt() + " shape " + std::to_string(k);
       ExpressionPredicate pred(std::move(shapes[k]), ExpressionPredicate::VariableColumns{{"n", 0}, {"x", 1}}, store,
